The journal import preview tests check the column mapping in a single shape: a three-column mapping with one short sample row. A select that marks the wrong column, a wrong `ToJSON` or `isColAssigned` result, or a long sample cell left uncut in the rendered table could slip through. We want coverage for fields in an unusual column order, several sample rows, a mapping with no columns assigned, the JSON and the assigned columns for records of different widths, and long sample cells in the preview itself. An import stores what this mapping says, so mistakes here end up in the journal.

The mapping is the part of the preview that decides what an import stores. The server picks the columns, the preview writes them into a browser signal, and the selects let the user change them. If a select shows a different column from the one in the signal, the user approves one thing and stores another. That is why I want the tests to pin down the link between column and field, and not only the presence of the right tags.

At present the mapping test builds one preview by hand. It takes `Rows(1, 0)`, sets `import::positionalMapping(3)`, adds the sample row with "2024-03-01", "Öl" and "100", and sets `NumCols` to 4. It then checks the signal, counts four selects, and looks for the marked Betrag and km options next to each other. These checks are useful, but every one of them searches the whole page.

The weakness is that a search over the whole page does not say where a mark sits. The adjacent amount and km options would satisfy the check even if they stood in the select of column 1. In the same way, the count of one marked "(ignorieren)" option shows that one column is free, while only the message text says that it is column 3. Nothing in those checks ties a mark to its select.

The mapping used there also runs in the natural order, with date on column 0 and description on column 1. An error that confuses a field's position in the option list with its column index may well survive that. A reversed mapping is a much better probe: km on column 0, amount on 1, type on 2, description on 3 and date on 4, with a sixth column that no field uses.

For that mapping I expect the first select to mark `km_col`, the fifth to mark `date_col` and the sixth to mark "-1". Each select should carry exactly one mark, because no two fields share a column here. The three-column case differs: `positionalMapping(3)` puts amount and km both on column 2, so the select of column 2 should hold exactly two marks. I add that count to the existing test, since the data is already there.

To look at a single select, I need a small helper that finds the select of a given column and returns its markup up to the end tag. I considered locating it by the `data-col` attribute, which the test already looks for. However, I would then have to assume which element carries that attribute. Walking through the occurrences of the select's opening tag assumes only that the selects stand in column order, and that is the order of the cells beneath them.

If the requested select does not exist, the helper returns an empty string. The following check then fails with a readable message, and no out-of-range access happens. A second helper builds the opening tag of a marked option from its value, so the expectations read as field names and not as rows of escaped quotes. Both helpers stay in the test's anonymous namespace and touch nothing that another file uses.

The previews themselves need three things set together: the mapping, the number of columns and the sample rows. Repeating those assignments in every case would bury the values that matter, so I put them into one builder on top of `Rows(1, 0)`. The existing mapping test uses it as well, with the same mapping, the same sample row and the same four columns. The data it renders therefore does not change, and its later lines can still clear `SampleRows`.

The sample rows are string views, so the text behind them has to outlive the rendering. String literals do so anyway. For the long cells I pass `forty` and `umlauts`, which are local constants of the truncation test and live until its end. The builder moves the outer vector into the preview data, which leaves the viewed characters where they are. The new code uses `std::move`, vectors and string views directly, so I include their standard headers explicitly.

`ToJSON` and `isColAssigned` deserve direct checks, because the header describes both precisely. For a four-cell record, `positionalMapping` leaves the type without a column, and the JSON is `{"date_col":0,"description_col":1,"type_col":-1,"amount_col":2,"km_col":3}`. For two cells, the fields beyond the last column fall on it, so description, amount and km all read 1. I cover records of five, four, three and two cells.

In each of those four mappings the assigned columns are exactly the ones below the number of cells. A loop over columns 0 to 5 can therefore compare `isColAssigned` with that simple condition, and for two cells it expects true for 0 and 1 and false from 2 on. I deliberately do not ask about column -1. A field without a column holds that value, but the header does not say what the function should answer for it, and a test should not invent a rule.

The empty mapping is the other end. A default `ColumnMapping` has -1 in all five fields, so column 0 is not assigned. A preview of two columns should then mark "-1" in both selects and highlight no sample cell. In the reversed case, two full sample rows give ten highlighted cells, five per row, while "Notiz" and "bar" in the free column remain plain cells. That covers several rows, where the present test has only one short row.

Truncation is tested today as a function call with a limit of 30, which does not show that the preview applies it. I render one row with `forty` in a mapped column and `umlauts` in a free one. The first should appear as 27 times "x" followed by "...", the second as "Ölwechsel ", fifteen times "a" and "...". I compare only the cell's content between the closing bracket of its tag and `</td>`, so the attributes stay out of this check. The limit comes from `kImportSampleCellBytes`, which is 30.

I keep the expectations to the markup that the existing checks already establish and to what the headers promise. For the reversed mapping's signal I compare against the escaped output of `ToJSON`, which the other test pins with literal text, so the two checks together fix both the format and the embedding. I leave out the selects' change handlers, because their text is not something these tests should freeze. The comment at the top of the file mentions only the mapping signal, so it has to name the JSON form too.

@@ -1,7 +1,13 @@
 // The journal import dialog and preview as the server renders them: the limits of the row table
-// and the message list, the column selects with their marks, the mapping signal, the cut of long
-// sample cells, the AI notice, and the actions with their payloads and escaped vehicle ids.
+// and the message list, the column selects with their marks, the mapping as JSON and as a
+// signal, the cut of long sample cells, the AI notice, and the actions with their payloads and
+// escaped vehicle ids.
 #include "features/tco/components/journal_import.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +35,28 @@
   return d;
 }
 
+// A preview of one valid row with sample rows, and so with a select for each of cols columns.
+ImportPreviewData Sampled(const ColumnMappingData& mapping, int cols,
+                          std::vector<std::vector<std::string_view>> samples) {
+  ImportPreviewData d = Rows(1, 0);
+  d.Mapping = mapping;
+  d.NumCols = cols;
+  d.SampleRows = std::move(samples);
+  return d;
+}
+
+// The opening tag of a marked option.
+std::string Marked(std::string_view value) { return "<option value=\"" + std::string(value) + "\" selected>"; }
+
+// The select of a column (from 0) without its end tag; empty when the page has no such select.
+std::string SelectOf(const std::string& page, int col) {
+  const std::string_view open = "<select class=\"mapping-select\"";
+  size_t at = page.find(open);
+  for (; col > 0 && at != std::string::npos; col--) at = page.find(open, at + 1);
+  if (at == std::string::npos) return "";
+  return page.substr(at, page.find("</select>", at) - at);
+}
+
 std::string Preview(const ImportPreviewData& d) {
   html::Writer w;
   EXPECT_TRUE(ImportPreview(w, German(), d));
@@ -66,10 +94,8 @@
 }
 
 TEST(ImportPreview, MappingSelectsAndSignal) {
-  ImportPreviewData d = Rows(1, 0);
-  d.Mapping = import::positionalMapping(3);  // amount and km both on column 2
-  d.SampleRows = {{"2024-03-01", "Öl", "100"}};
-  d.NumCols = 4;
+  // Amount and km are both on column 2.
+  ImportPreviewData d = Sampled(import::positionalMapping(3), 4, {{"2024-03-01", "Öl", "100"}});
   const std::string html = Preview(d);
   EXPECT_THAT(html, HasSubstr("data-signals=\"{&#34;mapping&#34;: {&#34;date_col&#34;:0,&#34;description_col&#34;:1,"
                               "&#34;type_col&#34;:-1,&#34;amount_col&#34;:2,&#34;km_col&#34;:2}}\""));
@@ -78,12 +104,56 @@
   EXPECT_THAT(html, HasSubstr("<option value=\"amount_col\" selected>Betrag</option>"
                               "<option value=\"km_col\" selected>km</option>"));
   EXPECT_EQ(Count(html, "<option value=\"-1\" selected>(ignorieren)</option>"), 1u) << "only column 3 is free";
+  EXPECT_THAT(SelectOf(html, 3), HasSubstr(Marked("-1")));
+  EXPECT_EQ(Count(SelectOf(html, 2), " selected>"), 2u) << "amount and km share the select of column 2";
   EXPECT_THAT(html, HasSubstr("<td class=\"mapping-highlight\">100</td><td></td></tr>")) << "short row, free column";
   EXPECT_THAT(html, HasSubstr("Neu analysieren"));
   EXPECT_THAT(html, HasSubstr("Object.assign({}, $mapping)"));
 
   d.SampleRows.clear();
   EXPECT_THAT(Preview(d), Not(HasSubstr("Spaltenzuordnung"))) << "no sample rows, no selects";
+}
+
+TEST(ImportPreview, MappingJSONAndAssignedColumns) {
+  struct {
+    int cells;
+    std::string want;
+  } cases[] = {
+      {5, R"({"date_col":0,"description_col":1,"type_col":2,"amount_col":3,"km_col":4})"},
+      {4, R"({"date_col":0,"description_col":1,"type_col":-1,"amount_col":2,"km_col":3})"},
+      {3, R"({"date_col":0,"description_col":1,"type_col":-1,"amount_col":2,"km_col":2})"},
+      {2, R"({"date_col":0,"description_col":1,"type_col":-1,"amount_col":1,"km_col":1})"},
+  };
+  for (const auto& c : cases) {
+    const ColumnMappingData m = import::positionalMapping(c.cells);
+    EXPECT_EQ(ToJSON(m), c.want);
+    // By position, the columns in use are always the first ones, without a gap.
+    for (int col = 0; col < 6; col++) EXPECT_EQ(isColAssigned(col, m), col < c.cells) << c.want << " column " << col;
+  }
+  EXPECT_FALSE(isColAssigned(0, ColumnMappingData{}));
+}
+
+TEST(ImportPreview, EachSelectMarksItsOwnField) {
+  // The five fields in reverse order, then a free column.
+  const ColumnMappingData reversed{.DateCol = 4, .DescriptionCol = 3, .TypeCol = 2, .AmountCol = 1, .KmCol = 0};
+  const std::string page = Preview(Sampled(reversed, 6,
+                                           {{"123456", "-1234.50", "werkstatt", "Service", "2024-03-01", "Notiz"},
+                                            {"123500", "-10.00", "werkstatt", "Diesel", "2024-03-02", "bar"}}));
+  EXPECT_THAT(page, HasSubstr("data-signals=\"{&#34;mapping&#34;: " + html::Escape(ToJSON(reversed)) + "}\""));
+  EXPECT_EQ(Count(page, "<select class=\"mapping-select\""), 6u);
+  const std::string_view want[] = {"km_col", "amount_col", "type_col", "description_col", "date_col", "-1"};
+  for (int col = 0; col < 6; col++) {
+    const std::string select = SelectOf(page, col);
+    EXPECT_THAT(select, HasSubstr(Marked(want[col]))) << "column " << col;
+    EXPECT_EQ(Count(select, " selected>"), 1u) << "column " << col;
+  }
+  EXPECT_EQ(Count(page, "<td class=\"mapping-highlight\">"), 10u) << "five cells in each of two rows";
+  EXPECT_THAT(page, HasSubstr("<td>Notiz</td>"));
+  EXPECT_THAT(page, HasSubstr("<td>bar</td>"));
+
+  const std::string unmapped = Preview(Sampled(ColumnMappingData{}, 2, {{"a", "b"}}));
+  EXPECT_EQ(Count(unmapped, Marked("-1")), 2u);
+  EXPECT_THAT(unmapped, Not(HasSubstr("<td class=\"mapping-highlight\">")));
 }
 
 TEST(ImportPreview, Truncate) {
@@ -100,6 +170,11 @@
       {std::string(20, 'a') + "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", std::string(20, 'a') + "\xE2\x82\xAC\xE2\x82\xAC..."},
   };
   for (const auto& c : cases) EXPECT_EQ(truncate(c.in, 30), c.want) << c.in;
+
+  // The preview cuts its sample cells the same way, in a mapped column and in a free one.
+  const std::string page = Preview(Sampled(import::positionalMapping(1), 2, {{forty, umlauts}}));
+  EXPECT_THAT(page, HasSubstr(">" + truncate(forty, kImportSampleCellBytes) + "</td>"));
+  EXPECT_THAT(page, HasSubstr(">" + truncate(umlauts, kImportSampleCellBytes) + "</td>"));
 }
 
 TEST(ImportModal, StructureSignalsAndActions) {
